After a signal stops, the state that an IIR filter carries from block to block never settles at true zero when its recursion decays slowly. It ends up among the smallest subnormal doubles and stays there, so processing silence can cost far more per sample than processing sound, on processors that handle subnormals slowly. Once a filter's tail has decayed far below what a float output can represent, its state should become exactly zero, in long calls as well as short ones. Output values must stay as they are; only the sign of a zero sample may differ.

The IIR filter keeps its recursion in doubles, and nothing in `ippsIIR_32f` ends a tail. When the input falls silent, the transposed loop still computes `s[order - 1] = b[order] * x - a[order] * y` for each sample, so the state shrinks geometrically. In exact arithmetic it would approach zero, but in doubles it can stop short. Once the values are subnormal, rounding to nearest can return the same value that went in, and the recursion repeats it for as long as the silence lasts.

An order 1 filter shows this with b = {1, 0} and a = {1, -0.9}, fed a single 1.0 and then zeros. With no input, each sample multiplies the state by about 0.9, so after N samples it is about 0.9^N. The float output already rounds to zero after roughly 990 samples. The state goes on shrinking and becomes subnormal after about 6,700 samples. It finally sticks at four times the smallest subnormal double, because 0.9 times 4 units is 3.6 units, which rounds back to 4. Many processors take a slow path for such operands, so a silent stream probably costs more than a busy one unless the caller has switched on a flush mode.

The remedy is a floor. After each stretch of samples, any carried recursion value whose magnitude is below 1e-100 becomes 0.0. The smallest positive float is about 1.4e-45, so a carried value under the floor is far too small to alter a float output of a decaying filter. Doubles turn subnormal below about 2.2e-308, so there are some 200 decades between the floor and the slow range. In the example, the state passes below 1e-100 after about 2,186 samples and is zeroed at the next check, and from then on silence is computed with exact zeros.

I considered setting the processor's flush-to-zero mode around the loops. That needs separate code for each architecture, and it would also turn subnormal float outputs into zero, which changes results. A comparison inside each sample loop would be portable, but it adds work to the hottest code and gets in the way of the vector steps. Checking the carried state between stretches costs at most two comparisons for each of fourteen fixed values and each of the `order` state values, which is small next to the filtering itself.

Checking only at the end of a call would leave one very long call stuck inside its own loop. I therefore move the filter body into `IirChunk` and let `ippsIIR_32f` feed it at most `kIirChunk` samples, 256, at a time. In one call of 10,000 samples, the example state is about 2e-94 after 2,048 samples and is kept. At 2,304 samples it is about 4e-106 and is zeroed. A filter that decays fast enough to cross the whole margin within one chunk shrinks by much more than half per sample, so rounding takes it to zero anyway.

`EndTail` runs on the `s`, `u` and `y` arrays of `past` and on the `order` values of `state`, so the half-band, direct form and transposed paths share one place. Whichever of these arrays a path does not use should simply hold zeros. The past inputs in `x` need no check, because they come from floats, and a nonzero float is always far above the floor. A NaN fails both comparisons in `EndTail` and is kept, so a broken stream is not silently repaired.

The argument check stays in `ippsIIR_32f`, ahead of any filtering, so the statuses are the same and nothing is written on an error. The driver's IIR stage filters both from one buffer to another and in place. Both still work, because each chunk uses the same offset for source and destination. The one visible difference is that a tail that would have produced a zero of one sign can now give a zero of the other, and the two compare equal.

A test should send an impulse and then long silence through an order 1 filter and through order 3 filters with and without a1 and a3. It should compare the outputs by value with a plain double recursion, once in a single long call and once in uneven blocks. The exact zero in the state cannot be read through the public functions, so timing a long silence in a benchmark is probably the practical way to watch it.

@@ -251,6 +251,21 @@
 using UnalignedDouble4 = double __attribute__((vector_size(32), aligned(8), may_alias));
 using Float4 = float __attribute__((vector_size(16)));
 using UnalignedFloat4 = float __attribute__((vector_size(16), aligned(4), may_alias));
+
+// In silence a slowly decaying recursion never reaches zero: it sticks at the smallest
+// subnormal doubles, which many processors compute slowly. Carried values below this floor
+// become zero instead. It lies far under the smallest float (about 1.4e-45), so no output
+// value changes, and far above the subnormal doubles (below about 2.2e-308).
+constexpr double kTailFloor = 1e-100;
+
+void EndTail(double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] > -kTailFloor && values[i] < kTailFloor) {
+            values[i] = 0.0;
+        }
+    }
+}
 
 // Order 3 with feedback from two samples back only (a1 = a3 = 0, a half-band section): with the
 // feed-forward sum s[n] = b0 x[n] + .. + b3 x[n-3], y[n] = s[n] - a2 y[n-2] is taken four steps
@@ -393,20 +408,15 @@
     }
 }
 
-}  // namespace
-
-IppStatus ippsIIR_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len, IppsIIRState_32f* pState)
-{
-    const IppStatus status = CheckVector(len, pSrc, pDst, pState);
-    if (status != ippStsNoErr) {
-        return status;
-    }
+// Filters len samples in the form that suits the state; the arguments are already checked.
+void IirChunk(const Ipp32f* pSrc, Ipp32f* pDst, int len, IppsIIRState_32f* pState)
+{
     const int order = pState->order;
     const double* b = pState->b;
     const double* a = pState->a;
     if (pState->directForm && a[1] == 0.0 && a[3] == 0.0) {
         HalfBandRun(pSrc, pDst, len, *pState);
-        return ippStsNoErr;
+        return;
     }
     if (pState->directForm) {
         const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -431,7 +441,7 @@
         pState->past.y[0] = y1;
         pState->past.y[1] = y2;
         pState->past.y[2] = y3;
-        return ippStsNoErr;
+        return;
     }
     double* s = pState->state;
     for (int n = 0; n < len; ++n) {
@@ -443,6 +453,24 @@
         s[order - 1] = b[order] * x - a[order] * y;
         pDst[n] = static_cast<float>(y);
     }
+}
+
+}  // namespace
+
+IppStatus ippsIIR_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len, IppsIIRState_32f* pState)
+{
+    const IppStatus status = CheckVector(len, pSrc, pDst, pState);
+    if (status != ippStsNoErr) {
+        return status;
+    }
+    for (int offset = 0; offset < len; offset += kIirChunk) {
+        const int n = len - offset < kIirChunk ? len - offset : kIirChunk;
+        IirChunk(pSrc + offset, pDst + offset, n, pState);
+        EndTail(pState->past.s, 2);
+        EndTail(pState->past.u, 4);
+        EndTail(pState->past.y, 8);
+        EndTail(pState->state, pState->order);
+    }
     return ippStsNoErr;
 }
 
